The evaluation weight tests check a changed option only in a few places. When a piece-square option changes, parts of the table are not looked at: black bishops and rooks at zero percent, black pawns, black kings, and the pieces that should not move at all. The colour mirror is checked with default options only. Please make these tests cover the whole piece-square table whenever an option that feeds it changes. Also confirm that each evaluation option changes its own value and leaves the others alone, so that a crossed or leaking option is caught.

The evaluation options are read into plain global integers, and some of them are also multiplied into `pst_table`. Two kinds of mistake are therefore easy to make: an option feeds the wrong global, or it scales entries that belong to another option. The tests exist to catch both, so I judge them by how much of the table and how many globals they look at after an option changes.

The piece-square option test is the clearest gap. At zero percent it loops over `INDEX_WN`, `INDEX_WB`, `INDEX_WR`, `INDEX_WQ`, `INDEX_BN` and `INDEX_BQ`. The black bishop and the black rook are missing from that list. Its second loop does compare pawns and kings of both colours with a copy, which is the right idea. At 200 percent, however, only a knight on a8 and a bishop on d4 are checked.

The king safety and pawn structure tests look at less. At zero percent, the first reads the opening entries of `INDEX_WK` and the second reads both phases of `INDEX_WP`. Black entries are not read in those loops, and neither are the entries of other pieces. If "Pawn Structure" also scaled the knights, the zero loop would still pass, because it reads pawns only.

A concrete case shows the difference. The white bishop on d4 has an opening value of 8, since it becomes 16 at 200 percent, so the black bishop on d5 has -8. Suppose a fault left the black bishops unscaled when "Piece Square Tables" goes to 0. The present loop never reads `INDEX_BB`, so it passes with -8 still in the table. The new check expects 0 times -8, which is 0, finds -8 and fails. With a correct program both versions pass.

All three tests need the same question answered: which entries follow this option, and did all the others stay put? I want one helper for that instead of three longer loops. `PstCopy` takes the table as it stands, and `expect_pst_scaled` walks all 12 * 64 * 2 entries. A predicate on kind and phase says which entries must be a given multiple of their old value, and every other entry must equal the copy exactly. The zero checks and the unchanged checks then become one statement, and a piece index can no longer be forgotten in a hand-written list.

The predicate receives `piece / 2`. White indices are even and each is followed by its black counterpart, so this division gives the `KIND_PAWN` to `KIND_KING` numbering for both colours. That is why black entries are covered without any extra code in the tests themselves.

I use only the factors 0 and 2 for whole-table comparisons where an option scales entries. A weight of 512 over 256 doubles an integer exactly, and a weight of 0 gives exactly 0, whatever the entry is and however it is put together. At 50 percent an odd entry has to be truncated. The result could then depend on whether the program scales a finished entry or its parts, and the test should not fix that detail. The existing spot values, such as the king's 25 on g1 at 50 percent, stay as they are.

The mirror test has a related weakness, because it compares the colours only with the default options. At full weight a product is a multiple of 256, so the division is exact and rounding cannot show. At 33 percent the weight is (33 * 256 + 50) / 100, which is 84. The knight's -135 on a8, half of the -270 expected at 200 percent, becomes -11340 / 256, which truncates to -44. The black knight on a1 must then hold 44. An arithmetic shift applied to each colour separately would give -45 for White and 44 for Black. The present test cannot see that, while the new second pass can.

For that second pass I choose percentages that do not divide evenly, namely 33, 77 and 51, and small values of 7 and 3 for the two king endgame options. The loop moves into `expect_black_mirrors_white`, so the default table and the changed table go through the same comparison. The `ASSERT_EQ` inside it now leaves the helper and not the test, which is harmless, because each later step is meaningful by itself.

The king endgame entries are the one part fed by two options, so a single scale factor does not describe them. The test already sets both options to zero and reads the white king. I keep that as a whole-table check, which also shows that king opening entries and all other pieces stay put. In addition I take one copy with only the centre part and one with only the escape part, both at their default strengths of 5 and 2. Their sum must equal the default entry on every square and for both kings. This pins the two parts as additive without writing the table out a second time.

The globals need a check of their own. A row per numeric option names the option, a text to set, the global it feeds, the expected value and the default. After each setting the test reads all twelve globals: the changed one must have the new value and the others their defaults. Setting "Passed Pawns" to 50, for instance, must give 128 in `weight_passed_pawns` and leave `weight_piece_activity` at 256. If two options were swapped, a test that reads only default values would still see 256 in both places.

Between rows I call `eval_test_setup()`, the routine that the fixture runs before and after each test. It puts every option back, so one row cannot influence the next. "Pawn Holes" is a yes-or-no setting and does not fit the rows, so it is switched on and off at the end of the same test. The amounts I set stay close to the defaults. The accepted ranges of the bishop pair options probably include 40 and 60, and the limits themselves are a separate matter from this test.

One gap remains after that: an option that should not touch the piece-square table at all. The options for material, exchange bonus, bishop pair, passed pawns, piece activity and king attack are set to zero one after another, and the whole table is compared with its copy after each. `SCOPED_TRACE` names the option, since the helper itself reports only piece, square and phase.

A real fault in scaling could now produce many failure messages, because the helper uses `EXPECT_EQ` on each entry. I accept that, since the pattern of failing pieces and phases shows which option leaked. The runtime cost is at most about eleven thousand integer comparisons per test. No production code has to change, and the assertions that are replaced are all contained in the wider ones.

@@ -12,6 +12,33 @@
 int sq64(const char* s) { return (s[1] - '1') * 8 + (s[0] - 'a'); }
 // Phase 0 is the opening value and phase 1 the endgame value.
 int pst(int piece, const char* square, int phase) { return pst_table[piece][sq64(square)][phase]; }
+
+// A copy of the whole piece-square table. It must be taken before an option is set, because the
+// change rewrites pst_table in place.
+struct PstCopy {
+  int16_t entries[12][64][2];
+  PstCopy() { std::memcpy(entries, pst_table, sizeof entries); }
+};
+
+// Compares every entry with an earlier copy: where follows(kind, phase) holds it must be factor
+// times the old value, everywhere else exactly the old value.
+template <typename Follows>
+void expect_pst_scaled(const PstCopy& before, int factor, Follows follows) {
+  for (int piece = 0; piece < 12; piece++)
+    for (int s = 0; s < 64; s++)
+      for (int phase = 0; phase < 2; phase++) {
+        const int old = before.entries[piece][s][phase];
+        EXPECT_EQ(pst_table[piece][s][phase], follows(piece / 2, phase) ? factor * old : old)
+            << "piece " << piece << " square " << s << " phase " << phase;
+      }
+}
+
+void expect_black_mirrors_white() {
+  for (int piece = 0; piece < 12; piece += 2)
+    for (int s = 0; s < 64; s++)
+      for (int phase = 0; phase < 2; phase++)
+        ASSERT_EQ(pst_table[piece][s][phase], -pst_table[piece + 1][s ^ 56][phase]);
+}
 
 }  // namespace
 
@@ -43,6 +70,54 @@
   EXPECT_FALSE(pawn_holes);
 }
 
+// Percentages arrive as 256ths, amounts as they are. Reading all the values after each change shows
+// an option that feeds the wrong one.
+TEST_F(EvalTest, EachOptionSetsOnlyItsOwnValue) {
+  struct Row {
+    const char* option;
+    const char* text;
+    const int* value;
+    int expected;
+    int by_default;
+  };
+  const Row rows[] = {
+      {"Material", "50", &weight_material, 128, 256},
+      {"Piece Square Tables", "50", &weight_pst, 128, 256},
+      {"Pawn Structure", "50", &weight_pawn_structure, 128, 256},
+      {"King Safety", "50", &weight_king_safety, 128, 256},
+      {"Passed Pawns", "50", &weight_passed_pawns, 128, 256},
+      {"Piece Activity", "50", &weight_piece_activity, 128, 256},
+      {"King Attack", "50", &weight_king_attack, 128, 256},
+      {"Exchange Bonus", "20", &exchange_bonus, 20, 15},
+      {"Bishop Pair Opening", "40", &bishop_pair_opening, 40, 50},
+      {"Bishop Pair Endgame", "60", &bishop_pair_endgame, 60, 70},
+      {"King Centre Endgame", "10", &king_centre_endgame, 10, 5},
+      {"King Escape Endgame", "10", &king_escape_endgame, 10, 2},
+  };
+  for (const Row& changed : rows) {
+    eval_test_set_option(changed.option, changed.text);
+    for (const Row& r : rows)
+      EXPECT_EQ(*r.value, &r == &changed ? r.expected : r.by_default) << r.option << " after " << changed.option;
+    EXPECT_FALSE(pawn_holes) << changed.option;
+    eval_test_setup();  // the next row starts from the defaults again
+  }
+  eval_test_set_option("Pawn Holes", "true");
+  EXPECT_TRUE(pawn_holes);
+  for (const Row& r : rows) EXPECT_EQ(*r.value, r.by_default) << r.option;
+  eval_test_set_option("Pawn Holes", "false");
+  EXPECT_FALSE(pawn_holes);
+}
+
+TEST_F(EvalTest, OtherOptionsLeaveThePieceSquareTableAlone) {
+  const PstCopy before;
+  for (const char* option : {"Material", "Exchange Bonus", "Bishop Pair Opening", "Bishop Pair Endgame",
+                             "Passed Pawns", "Piece Activity", "King Attack"}) {
+    SCOPED_TRACE(option);
+    eval_test_set_option(option, "0");
+    expect_pst_scaled(before, 1, [](int, int) { return false; });
+  }
+}
+
 TEST_F(EvalTest, PieceSquareEntriesWithDefaultOptions) {
   struct Row {
     int piece;
@@ -72,26 +147,24 @@
 // d4, 27 ^ 56 is 35, which is d5.
 TEST_F(EvalTest, BlackEntriesMirrorWhiteOnes) {
   EXPECT_EQ(pst(INDEX_WP, "d4", 0), -pst(INDEX_BP, "d5", 0));
-  for (int piece = 0; piece < 12; piece += 2)
-    for (int s = 0; s < 64; s++)
-      for (int phase = 0; phase < 2; phase++)
-        ASSERT_EQ(pst_table[piece][s][phase], -pst_table[piece + 1][s ^ 56][phase]);
+  expect_black_mirrors_white();
+  // Full weights divide evenly. These do not, so rounding that treats the signs differently shows.
+  eval_test_set_option("Piece Square Tables", "33");
+  eval_test_set_option("Pawn Structure", "77");
+  eval_test_set_option("King Safety", "51");
+  eval_test_set_option("King Centre Endgame", "7");
+  eval_test_set_option("King Escape Endgame", "3");
+  expect_black_mirrors_white();
 }
 
 TEST_F(EvalTest, PieceSquareOptionScalesOnlyPieceEntries) {
-  int16_t before[12][64][2];
-  // The copy must be taken before the option is set, because the change rewrites pst_table in
-  // place.
-  std::memcpy(before, pst_table, sizeof before);
+  const PstCopy before;
+  // Pawns and kings follow options of their own, so this one must leave them exactly as they were.
+  const auto piece_entry = [](int kind, int) { return kind != KIND_PAWN && kind != KIND_KING; };
   eval_test_set_option("Piece Square Tables", "0");
-  // The OR of two integers is zero only if both are, so one comparison covers both phases.
-  for (int piece : {INDEX_WN, INDEX_WB, INDEX_WR, INDEX_WQ, INDEX_BN, INDEX_BQ})
-    for (int s = 0; s < 64; s++) EXPECT_EQ(pst_table[piece][s][0] | pst_table[piece][s][1], 0);
-  // Pawns and kings follow options of their own, so this one must leave them exactly as they were.
-  for (int piece : {INDEX_WP, INDEX_BP, INDEX_WK, INDEX_BK})
-    for (int s = 0; s < 64; s++)
-      for (int phase = 0; phase < 2; phase++) EXPECT_EQ(pst_table[piece][s][phase], before[piece][s][phase]);
+  expect_pst_scaled(before, 0, piece_entry);
   eval_test_set_option("Piece Square Tables", "200");
+  expect_pst_scaled(before, 2, piece_entry);
   EXPECT_EQ(pst(INDEX_WN, "a8", 0), -270);
   EXPECT_EQ(pst(INDEX_WB, "d4", 0), 16);
 }
@@ -100,9 +173,18 @@
 // -1 * 15 on b1 and nothing on d4, while the centre part is 7 * 15 on d4. On a1 both add up to -90
 // - 45 = -135.
 TEST_F(EvalTest, KingEndgameEntriesFollowTheirTwoOptions) {
+  const PstCopy both;
+  eval_test_set_option("King Escape Endgame", "0");
+  const PstCopy centre;
   eval_test_set_option("King Centre Endgame", "0");
-  eval_test_set_option("King Escape Endgame", "0");
-  for (int s = 0; s < 64; s++) EXPECT_EQ(pst_table[INDEX_WK][s][1], 0);
+  expect_pst_scaled(both, 0, [](int kind, int phase) { return kind == KIND_KING && phase == 1; });
+  // With the escape option back at its default of 2, the two parts must add up to the default entry.
+  eval_test_set_option("King Escape Endgame", "2");
+  const PstCopy escape;
+  for (int piece : {INDEX_WK, INDEX_BK})
+    for (int s = 0; s < 64; s++)
+      EXPECT_EQ(both.entries[piece][s][1], centre.entries[piece][s][1] + escape.entries[piece][s][1])
+          << "piece " << piece << " square " << s;
   eval_test_set_option("King Escape Endgame", "15");
   EXPECT_EQ(pst(INDEX_WK, "a1", 1), -45);
   EXPECT_EQ(pst(INDEX_WK, "b1", 1), -15);
@@ -113,8 +195,12 @@
 }
 
 TEST_F(EvalTest, KingSafetyScalesTheKingOpeningEntriesOnly) {
+  const PstCopy before;
+  const auto king_opening = [](int kind, int phase) { return kind == KIND_KING && phase == 0; };
+  eval_test_set_option("King Safety", "200");
+  expect_pst_scaled(before, 2, king_opening);
   eval_test_set_option("King Safety", "0");
-  for (int s = 0; s < 64; s++) EXPECT_EQ(pst_table[INDEX_WK][s][0], 0);
+  expect_pst_scaled(before, 0, king_opening);
   // The endgame entry keeps its default of 5 * 7, since it depends on the two king endgame options
   // and not on king safety.
   EXPECT_EQ(pst(INDEX_WK, "e4", 1), 35);
@@ -125,9 +211,12 @@
 // Both phases of the pawn table follow this option: at 200 percent the default 25 on d4 becomes 50
 // and the 3 on c7 becomes 6.
 TEST_F(EvalTest, PawnStructureScalesThePawnEntries) {
+  const PstCopy before;
+  const auto pawn_entry = [](int kind, int) { return kind == KIND_PAWN; };
   eval_test_set_option("Pawn Structure", "0");
-  for (int s = 0; s < 64; s++) EXPECT_EQ(pst_table[INDEX_WP][s][0] | pst_table[INDEX_WP][s][1], 0);
+  expect_pst_scaled(before, 0, pawn_entry);
   eval_test_set_option("Pawn Structure", "200");
+  expect_pst_scaled(before, 2, pawn_entry);
   EXPECT_EQ(pst(INDEX_WP, "d4", 0), 50);
   EXPECT_EQ(pst(INDEX_WP, "c7", 1), 6);
 }
